When a machine test finds that a memory does not hold the single value it should, the failure only says that an expression was false. Where several memories share one expectation, it does not even say which memory is wrong. We want these checks, including the two on part of the ROM after loading an image, to identify the memory and to report the first wrong offset, the byte found there, the byte expected and how many bytes differ. A check that covers no bytes should fail instead of passing silently. The reporting needs a test of its own.

The helper All answers one question, whether each byte of a vector equals a value, and it answers with a plain bool from std::all_of. Everything it learns on the way is thrown away. When an expectation built on it fails, GoogleTest can print only the expression text and the fact that it was false. For memories of up to a megabyte that is a poor starting point, because one stray byte at the end and a memory that was never cleared look the same.

The joined expectations make this worse. In Construction, ramHigh, ramLow and vdp1Ram are combined with && in one EXPECT_TRUE, and after the hard reset seven memories are combined in the same way. The operator stops at the first false operand, so the memories after it are not examined, and the output does not say which operand was false. A person then has to split the expression by hand before the investigation can start.

The two range checks in the LoadRom test have the same weakness in another form. They call std::all_of directly with a lambda, because All can only look at a whole vector, while one check leaves out the last ROM byte and the other leaves out the first three. If All accepts a start and an end offset, both checks can use it and get the same report.

I let All return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Wrapping the checks in a macro or streaming extra text at each call would also work, but then each call would have to find the offset itself. A predicate that carries its own explanation keeps the calls about as short as they are now. The one catch is that && converts the results to bool and drops their messages, so the joined expectations have to become one expectation per memory. That also names the memory, since the expression text is printed, and it lets the later memories be examined after an earlier one fails.

Take colorRam, which has 4096 bytes, and suppose its last byte still holds 0x77 after the hard reset. Today the seven-part expectation reports false and nothing more. With the new helper, the expectation for colorRam fails alone, with the message "byte 0xfff is 0x77 instead of 0x0; 1 of 4096 bytes differ". If the whole memory were left at 0x77, the same line would say byte 0x0 and 4096 of 4096, which points to a skipped clear and not to a wrong bound.

The short ROM image gives a similar picture. The image has three bytes, so the check starts at offset 3 of a 512 KB ROM. If the byte at offset 3 were 0x00, the present lambda version would print only that std::all_of returned false. The new version says "byte 0x3 is 0x0 instead of 0xff; 1 of 524285 bytes differ". The offset is counted from the start of the vector and not from the start of the range, so it can be compared directly with a ROM offset.

The empty case needs a decision. At present an empty vector passes, and the comment above All says that Construction checks the sizes first for that reason. A check over no bytes proves nothing, so I make an empty range a failure with its own message. An end beyond the vector is cut to its size, which lets the default end mean the whole remainder. It also makes the first LoadRom check safe on an empty ROM: size() - 1 wraps to a huge value, the cut reduces it to zero, and the check fails cleanly, whereas end() - 1 on an empty vector is undefined. The comment has to change together with this rule.

There are two formatting traps. A stream prints a u8 as a character, so the bytes must be widened to u32 before they are written. AssertionResult also formats each streamed value separately, so std::hex would not carry over from one value to the next. I therefore build the text in a std::ostringstream and pass the finished string on. Offsets and bytes are in hexadecimal, and the two counts are in decimal.

The helper now has enough behaviour to deserve a test. A vector of 32 bytes with two wrong ones, at offsets 20 and 31, pins the exact message, including that the first offset is reported while both bytes are counted. Ranges that stop just before offset 20 and start just after it pin the half-open bounds, and leaving out the end must bring offset 31 back in. An empty vector and an empty range must both fail.

The expectations on the machine keep their meaning: the same memories are compared with the same values, and the ROM ranges cover the same bytes as before. A run in which they pass today should therefore still pass. Counting the differences means the loop always reads the whole range instead of stopping at the first mismatch, but that only costs extra time on a failure, since a passing check already reads all of it.

@@ -4,15 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace morvane::machine {
 namespace {
 
-// An empty vector also passes, so Construction checks the sizes before it relies on this.
-bool All(const std::vector<u8>& v, u8 value) {
-    return std::all_of(v.begin(), v.end(), [value](u8 b) { return b == value; });
+// Passes when the bytes of v from offset `begin` up to, but not including, `end` all hold `value`;
+// an `end` beyond the vector is cut to its size. A failure reports the first byte that differs and
+// how many differ. An empty range fails, since it would prove nothing.
+::testing::AssertionResult All(const std::vector<u8>& v, u8 value, std::size_t begin = 0,
+                               std::size_t end = static_cast<std::size_t>(-1)) {
+    end = std::min(end, v.size());
+    if (begin >= end) return ::testing::AssertionFailure() << "no bytes to check from offset " << begin;
+    std::size_t first = end, count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (v[i] == value) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The bytes are widened because a stream prints a u8 as a character.
+    std::ostringstream text;
+    text << std::hex << "byte 0x" << first << " is 0x" << u32(v[first]) << " instead of 0x" << u32(value)
+         << std::dec << "; " << count << " of " << (end - begin) << " bytes differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Checks the helper itself, since the memory checks below rely on its verdict and its report.
+TEST(MachineTest, AllReportsTheFirstDifferingByte) {
+    std::vector<u8> bytes(32, 0xFF);
+    EXPECT_TRUE(All(bytes, 0xFF));
+    bytes[20] = 0x77;
+    bytes[31] = 0x00;
+    EXPECT_STREQ(All(bytes, 0xFF).message(), "byte 0x14 is 0x77 instead of 0xff; 2 of 32 bytes differ");
+    // `begin` is inside the range and `end` is not.
+    EXPECT_TRUE(All(bytes, 0xFF, 0, 20));
+    EXPECT_FALSE(All(bytes, 0xFF, 20, 21));
+    EXPECT_TRUE(All(bytes, 0xFF, 21, 31));
+    EXPECT_FALSE(All(bytes, 0xFF, 21));
+    EXPECT_FALSE(All(bytes, 0xFF, 5, 5));
+    EXPECT_FALSE(All(std::vector<u8>{}, 0));
 }
 
 TEST(MachineTest, Construction) {
@@ -27,7 +60,9 @@
     EXPECT_EQ(m->vdp2Ram.size(), 512u << 10);
     EXPECT_EQ(m->colorRam.size(), 4096u);
     EXPECT_TRUE(All(m->rom, 0xFF));
-    EXPECT_TRUE(All(m->ramHigh, 0) && All(m->ramLow, 0) && All(m->vdp1Ram, 0));
+    EXPECT_TRUE(All(m->ramHigh, 0));
+    EXPECT_TRUE(All(m->ramLow, 0));
+    EXPECT_TRUE(All(m->vdp1Ram, 0));
     // These raw pointers alias the vectors' own storage. Code that refills a memory has to write
     // in place, since a reallocation would leave them dangling.
     EXPECT_EQ(m->ramHighData, m->ramHigh.data());
@@ -74,8 +109,14 @@
     m->mode352 = true;
     m->clockHz = 28636364;
     m->Reset(true);
-    EXPECT_TRUE(All(m->ramHigh, 0) && All(m->ramLow, 0) && All(m->soundRam, 0) && All(m->vdp2Ram, 0) &&
-                All(m->colorRam, 0) && All(m->framebuffer[0], 0) && All(m->framebuffer[1], 0));
+    // One expectation per memory: joining them with && would lose the report of All.
+    EXPECT_TRUE(All(m->ramHigh, 0));
+    EXPECT_TRUE(All(m->ramLow, 0));
+    EXPECT_TRUE(All(m->soundRam, 0));
+    EXPECT_TRUE(All(m->vdp2Ram, 0));
+    EXPECT_TRUE(All(m->colorRam, 0));
+    EXPECT_TRUE(All(m->framebuffer[0], 0));
+    EXPECT_TRUE(All(m->framebuffer[1], 0));
     // Reads the first word of each of the 16384 32-byte blocks through the bus; ASSERT stops at
     // the first bad one instead of printing thousands.
     for (u32 a = 0; a < (512u << 10); a += 32) ASSERT_EQ(m->BusRead16(0x5C00000 + a), 0x8000u) << a;
@@ -136,7 +177,7 @@
     // exactly at 512 KB, dropping the 100 extra bytes.
     big[(512 << 10) - 1] = 0x22;
     m->LoadRom(big.data(), big.size());
-    EXPECT_TRUE(std::all_of(m->rom.begin(), m->rom.end() - 1, [](u8 b) { return b == 0x11; }));
+    EXPECT_TRUE(All(m->rom, 0x11, 0, m->rom.size() - 1));
     EXPECT_EQ(m->rom.back(), 0x22u);
     EXPECT_EQ(m->rom.size(), 512u << 10);
 
@@ -147,7 +188,7 @@
     n->LoadRom(small, 3);
     EXPECT_EQ(n->rom[0], 1u);
     EXPECT_EQ(n->rom[2], 3u);
-    EXPECT_TRUE(std::all_of(n->rom.begin() + 3, n->rom.end(), [](u8 b) { return b == 0xFF; }));
+    EXPECT_TRUE(All(n->rom, 0xFF, 3));
     n->Reset(true);
     // The ROM repeats every 0x80000 bytes, so 0x80001 reads offset 1, the second byte of the small
     // image.
